The system tests change state that the whole process shares, but they do not put it back properly. The program folder test leaves XDG_DATA_HOME unset even when the developer had it set, the locale test ends in the "C" locale whatever was active before, and the broken pipe test leaves SIGPIPE ignored. That last test can also pass because of an inherited signal setting. Each of these three tests should leave the process as it found it, even when it stops early. The folder test should also confirm that QUORVINX_HOME wins over XDG_DATA_HOME.

These tests work on state that belongs to the whole process: the locale, two environment variables and the handling of SIGPIPE. Any test that runs later in the same process inherits whatever they leave behind. The present cleanup is written by hand at the end of each test, and it is incomplete in a different way each time.

The clearest case is the program folder test. It copies QUORVINX_HOME at the start and sets it again at the end, which is right. For XDG_DATA_HOME it does nothing of the kind: it sets the variable to a folder under the test's temporary directory, checks the result and then calls unsetenv. If the variable is /home/dev/data before the test, it is missing afterwards. A later test that asks for a folder based on it then gets the fallback, and the outcome depends on the order of the tests.

The locale test has a similar fault. Its last line sets LC_ALL to "C", which matches the earlier state only if the process was in the "C" locale to begin with. Startup.h says that Qt adopts the user's locale, so a test program that creates an application object may well have another one. If LC_CTYPE is en_US.UTF-8 before the test, it is "C" after it, although the test is only about number formatting.

The broken pipe test calls IgnoreBrokenPipes and never undoes it, so SIGPIPE stays ignored for the tests that follow. It has a second weakness at its start. An ignored signal stays ignored across fork and exec, so a process started by a parent that ignores SIGPIPE begins with it ignored. The test can then pass even if IgnoreBrokenPipes does nothing. Setting the default action first closes that hole, because only the call under test can then make the write return an error.

I could repair each test where it stands, with another saved string for XDG_DATA_HOME and a saved locale name. That repeats the same steps and still relies on reaching the last line. The pipe test has an ASSERT_EQ on pipe directly after the signal call, and a fatal assertion returns from the test body, so cleanup placed at the end would be skipped. A destructor runs on that path too. MessageBoxCapture already follows this pattern in the program: it keeps the previous presenter and is active only while it is alive.

I therefore want three small classes in an anonymous namespace, one for each kind of state. ScopedVariable remembers whether a variable was set and what it held, and offers Set and Clear for the test body. ScopedLocale keeps the name of the current locale. ScopedDefaultSignal installs the default action and keeps the earlier one. A single class for all three would need branches for unrelated calls, and a gtest fixture would save state that most of the tests do not touch.

For environment variables, the difference between unset and empty has to survive. ScopedVariable records m_wasSet separately from m_saved, so a variable that holds an empty string is set to an empty string again, while a missing one is removed. The value has to be a copy, because setenv and unsetenv may invalidate the pointer that getenv returned. With XDG_DATA_HOME at /home/dev/data, the destructor now sets exactly that value again, and with the variable missing at the start it is missing again at the end.

The locale name needs a copy for the same reason, since a later setlocale call may overwrite the string that the query returned. When the categories differ, the string for LC_ALL describes all of them, and passing it back restores the mixture. The object has to exist before the test tries de_DE.UTF-8. If that locale is not installed, the test skips, and the destructor merely sets the locale that is already active. One consequence is that a process that starts with a decimal comma gets it back, where it used to end up with "C". I consider that correct, because a test should not quietly repair the setup of its neighbours.

For the signal I prefer sigaction to std::signal. Saving the whole structure preserves the flags and the mask of an earlier handler as well as its address, which a plain handler pointer cannot do. If SIGPIPE is ignored before the test, it is at the default action when IgnoreBrokenPipes runs and ignored again afterwards. If it is at the default before the test, it returns to the default. Another test that silently relies on SIGPIPE staying ignored would then have to call IgnoreBrokenPipes itself, but that is probably not the case anywhere.

With both variables under guard, the folder test can also check precedence at no extra cost. At present XDG_DATA_HOME is set only after QUORVINX_HOME has been removed, so the test never gives the two variables competing values on purpose. ProgramFolder.h promises $QUORVINX_HOME when it is set and $XDG_DATA_HOME/quorvinx otherwise. I set both before the first expectation. If the temporary directory is /tmp/, the variables are /tmp/qvx-home/sub and /tmp/xdg, and ProgramFolder must return /tmp/qvx-home/sub/. After home.Clear() it must return /tmp/xdg/quorvinx/, which is the value the test expects today.

The expectations on the returned folders keep their values, and so do the number checks beside the locale cleanup. The pipe test becomes stricter only through its starting point. The folders are still created under the temporary directory as before, because the paths do not change.

The opening comment also needs attention. It says that the file-size test uses a forked child because the tests change shared state, which would no longer explain how the other tests cope. It should say that the Scoped classes restore that state and that the file-size test relies on a child instead. No new header is needed: the file already includes the ones for locale, signals, environment access and strings, and the classes stay local to it.

@@ -1,8 +1,9 @@
 /*
  * Checks process-wide platform behaviour: number formatting, the program folder, message boxes and
  * signals that would end the process. The tests change state the whole process shares, such as the
- * locale, environment variables and signal handling. The file-size test therefore does its work in
- * a forked child and reports back through the exit status.
+ * locale, environment variables and signal handling. The Scoped classes below put that state back
+ * when a test ends, even one that stops early. The file-size test does its work in a forked child
+ * instead and reports back through the exit status.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,71 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Startup.h"
 
+namespace {
+
+// Lets a test change an environment variable; the destructor puts back the earlier value, or
+// removes the variable when there was none.
+class ScopedVariable {
+public:
+    // The value is copied because later setenv and unsetenv calls may invalidate the pointer
+    // from getenv.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_saved(m_wasSet ? std::getenv(name) : "")
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            Set(m_saved);
+        else
+            Clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Clear() { unsetenv(m_name.c_str()); }
+
+private:
+    const std::string m_name;
+    const bool m_wasSet;
+    const std::string m_saved;
+};
+
+// Puts back the locale that was active when it was made.
+class ScopedLocale {
+public:
+    ScopedLocale() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+// Gives a signal its default action; the destructor puts back the earlier one.
+class ScopedDefaultSignal {
+public:
+    explicit ScopedDefaultSignal(int number) : m_number(number)
+    {
+        struct sigaction action { };
+        action.sa_handler = SIG_DFL;
+        sigaction(m_number, &action, &m_saved);
+    }
+    ~ScopedDefaultSignal() { sigaction(m_number, &m_saved, nullptr); }
+    ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+    ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+private:
+    const int m_number;
+    struct sigaction m_saved { };
+};
+
+}  // namespace
+
 TEST(Startup, NumbersKeepTheDecimalPointUnderACommaLocale)
 {
+    ScopedLocale locale;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     char buf[32];
@@ -34,25 +98,20 @@
     std::snprintf(buf, sizeof buf, "%.4f", 1.5);
     EXPECT_STREQ(buf, "1.5000");
     EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(ProgramFolder, FollowsTheEnvironment)
 {
-    const char* old = std::getenv("QUORVINX_HOME");
-    // Copied because later setenv and unsetenv calls may invalidate the pointer from getenv;
-    // afterwards old only tells whether the variable was set.
-    std::string saved = old ? old : "";
+    ScopedVariable home("QUORVINX_HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME");
     std::string dir = ::testing::TempDir() + "qvx-home/sub";
-    setenv("QUORVINX_HOME", dir.c_str(), 1);
+    // Both are set at first, so the checks also show that QUORVINX_HOME wins.
+    dataHome.Set(::testing::TempDir() + "xdg");
+    home.Set(dir);
     EXPECT_EQ(ProgramFolder(), dir + "/");
     EXPECT_EQ(ProgramParentFolder(), ::testing::TempDir() + "qvx-home/");
-    unsetenv("QUORVINX_HOME");
-    setenv("XDG_DATA_HOME", (::testing::TempDir() + "xdg").c_str(), 1);
+    home.Clear();
     EXPECT_EQ(ProgramFolder(), ::testing::TempDir() + "xdg/quorvinx/");
-    unsetenv("XDG_DATA_HOME");
-    if (old)
-        setenv("QUORVINX_HOME", saved.c_str(), 1);
 }
 
 TEST(MessageBox, CaptureRecordsWhatTheUserWouldSee)
@@ -68,6 +127,9 @@
 
 TEST(Startup, AWriteToAPipeWithoutReaderFailsInsteadOfEndingTheProgram)
 {
+    // Starts from the default action; otherwise an inherited setting could let the test pass
+    // without the call below.
+    ScopedDefaultSignal brokenPipe(SIGPIPE);
     IgnoreBrokenPipes();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
